The DriveShaper tests leave parts of the processing contract unproven. A finite setting outside its range is checked for bounded output, not for acting as the nearer end of that range. The saturator comparison feeds both channels the same sine in one block size and passes over samples that are not a number. Nothing checks directly that samples outside the requested range stay untouched, or that a repeated prepare empties the tone filter. Please cover these cases, so that a wrong limit, crossed channels or a NaN in the compared output fails a test. Existing checks must stay as strict.

I start with what the comparison against the plain saturator proves today. It drives a 220 Hz sine through five groups of settings at three sample rates, and accepts the result when the largest deviation from `referenceDrive` is below 1.0e-5. That is a good foundation, because the reference is short enough to check by eye. The weak points are in what is fed to it and in how the deviation is collected.

The first weak point is that both channels carry the same input. The existing comment gives a sound reason: one reference serves for both, and a shared filter state would show. But if the shaper read the left samples and wrote them to the right, the result would be identical and the test would pass. Two different signals, each with its own reference, still expose a shared state and also expose crossed channels.

The second weak point is the way the deviation is collected. `std::max (worst, x)` returns its first argument unless that argument is less than `x`, and a comparison with NaN is false. So if a processed sample is NaN, `worst` keeps its old value. In a wet case where the whole output is NaN, `worst` stays 0.0f and `EXPECT_LT (worst, 1.0e-5f)` passes. A low-pass that once takes in a NaN keeps it, so this is the likely form of such a failure, and the present check is blind to it.

I therefore move the collection into a helper that returns infinity as soon as a difference is not finite. The same all-NaN output then gives infinity instead of 0, and the check fails. I prefer this to a separate `std::isfinite` assertion next to each comparison, because a later test that uses the helper gets the protection without having to remember it.

The third point is the block size. The present loop always advances by `kBlock`, which is 512. The filter state crosses block borders, but only a few times: at 48 kHz the 4800 samples make ten calls. I keep all five cases at 512 and add the default settings in blocks of 1 and of 37 samples. With single samples the state is stored and loaded at every step, and 37 leaves the calls unaligned to any power of two. Putting the block size in the case table is simpler than another nested loop, and it avoids running every group of settings at every size.

The larger gap is the limits. The header says that each setting is clamped to the range given beside it, with the pre-gain in 1..40 and the other three in 0..1. The absurd-settings test gives all four fields one extreme value together and, as its name says, asks that the output stays within full scale. Silence would satisfy that, and so would the untouched input. It also cannot tell the fields apart: at -1.0e30 a correctly clamped mix is 0, which mutes the wet part and with it the other three settings.

A concrete case shows the difference. Take pre-gain 3, mix 0.6, coefficient 0.4 and a make-up gain of -0.5, with a first sample of 0.5. If the make-up is held to 0, the wet part is 0 and the output is 0.4 * 0.5 = 0.2. If it is not held, the state becomes 0.4 * tanh (1.5) * -0.5, about -0.181, and the output is about 0.091. Both values are well within full scale, so a bound on the peak accepts either. A comparison with the reference at make-up 0 accepts only the first.

So the new limit test moves one setting at a time out of its range, while the other three stay at values where wet and dry are both audible. Each setting goes beyond both ends, once by 0.5 and once by 1.0e30. The small step catches a limit set slightly too wide, and the large one catches arithmetic that goes wrong before the clamp. The pre-gain ends come from `kMinPreGain` and `kMaxPreGain`, so they are not written a second time. Even 40.5 against 40 is distinguishable at this tolerance, since the sine passes through small values where the tanh is not yet saturated.

I deliberately leave NaN and the infinities out of that test. The header promises clamping but does not say which value a NaN setting takes in `process`, and a test should not turn a guess into a requirement. The absurd-settings test still covers those values with its bounds and its finite rms, so nothing is lost there.

To state both the given and the expected settings, I need them as one value. `referenceDrive` takes four separate doubles today, and the comparison test copies four fields into the shaper by hand. I group them in a small struct with neutral defaults and pass that to the reference and to a helper that fills the shaper. The values reach the reference as floats promoted to double, exactly as they do now, so the expected samples do not move. A pointer to member then lets the limit test name the field it varies, instead of repeating the same block four times.

The sample range needs its own test. The comparison test covers its whole signal, so by position no sample is expected to remain as it was. An overrun would probably surface there as samples driven twice, but nothing says directly that the rest of the buffer is left alone. The new test uses 64 constant samples per channel, 0.5 on one and -0.5 on the other, and drives the whole, the beginning, a middle part, the last sample alone and no samples at all.

The settings of that test have to keep driven and untouched samples apart. With pre-gain 8, make-up 0.3, mix 0.75 and coefficient 0.5, the first driven sample of 0.5 becomes about 0.237 and the later ones approach 0.35, so none comes near 0.5. Outside the range I require exact equality, because those samples must not be written with anything else. Inside it I compare with the reference run over just that part, which also shows that the filter starts from silence at the start sample.

The last case concerns `prepare`, which is documented to clear as well as to store its arguments. The tone test shows only `clear` emptying the state. I feed 1 again, expect 0.5 * tanh (1) so that the state is known to be non-empty, prepare a second time and process silence. A kept state would give 0.25 * tanh (1), about 0.19, whereas the documented behaviour gives exactly 0.

The dry check deserves care, because it must not become weaker. It requires exact equality with the input, not just closeness, and today it looks at the first channel. I keep the equality and apply it to both channels. I also include `<algorithm>`, since `std::min` and `std::max` are used already and the new range test adds no reason to rely on another header for them. The settings test through `EngineVoice` needs no change, because this work is about what the shaper does with its fields and not how they are derived.

@@ -1,7 +1,8 @@
 /*
  * Checks a saturating drive stage at two levels. The DriveShaper tests set its gain, mix and tone
  * fields directly and compare the processed samples with a plain reference loop or with values
- * worked out by hand. The settings test starts an EngineVoice from gesture values and reads the
+ * worked out by hand. A finite value outside a field's range is expected to act as the nearer end
+ * of that range. The settings test starts an EngineVoice from gesture values and reads the
  * fields of its drive, which covers the mapping from percent to gain and filter coefficient. The
  * tone's low-pass keeps its state from one process call to the next, so the signals are processed
  * in order and clear is what empties it.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -26,9 +28,16 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr int kBlock = 512;
 
+using StereoSignal = std::array<std::vector<float>, 2>;
+
+/** The shaper's four settings; the defaults are neutral. */
+struct DriveSettings
+{
+    float preGain = 1.0f, makeUp = 1.0f, mix = 1.0f, coefficient = 1.0f;
+};
+
 /** A plain saturator: tanh with pre-gain and make-up, a one-pole low-pass, a dry/wet mix. */
-std::vector<float> referenceDrive (const std::vector<float>& input, double preGain, double makeUp, double mix,
-                                   double coefficient)
+std::vector<float> referenceDrive (const std::vector<float>& input, const DriveSettings& settings)
 {
     std::vector<float> output (input.size());
     // The filter starts from silence, as the shaper does after prepare; another start would show
@@ -40,9 +49,9 @@
         // The state moves toward the shaped sample by the given fraction. At coefficient 1 it
         // equals that sample, so the low-pass drops out; at 0.5 an input of 1 then 0, with both
         // gains 1, gives about 0.381 and then 0.190.
-        state += (std::tanh ((double) input[i] * preGain) * makeUp - state) * coefficient;
+        state += (std::tanh ((double) input[i] * settings.preGain) * settings.makeUp - state) * settings.coefficient;
         // The dry part is the raw input, which passes neither the tanh nor the low-pass.
-        output[i] = (float) ((1.0 - mix) * (double) input[i] + mix * state);
+        output[i] = (float) ((1.0 - settings.mix) * (double) input[i] + settings.mix * state);
     }
 
     return output;
@@ -56,6 +65,43 @@
         signal[i] = amplitude * (float) std::sin (kTwoPi * frequency * (double) i / rate);
 
     return signal;
+}
+
+void applySettings (const DriveSettings& settings, DriveShaper& drive)
+{
+    drive.preGain = settings.preGain;
+    drive.makeUpGain = settings.makeUp;
+    drive.mix = settings.mix;
+    drive.toneCoefficient = settings.coefficient;
+}
+
+/** Drives the whole signal in place, blockSize samples per call; the last call may be shorter. */
+void processInBlocks (DriveShaper& drive, StereoSignal& signal, int blockSize)
+{
+    float* channels[] = { signal[0].data(), signal[1].data() };
+    const auto numSamples = (int) signal[0].size();
+
+    for (int done = 0; done < numSamples; done += blockSize)
+        drive.process (channels, 2, done, std::min (blockSize, numSamples - done));
+}
+
+/** Largest absolute difference between two signals of one length. Infinite when any difference is
+    not finite: std::max alone would pass over a NaN. */
+float worstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    auto worst = 0.0f;
+
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const auto difference = std::abs (a[i] - b[i]);
+
+        if (! std::isfinite (difference))
+            return kInf;
+
+        worst = std::max (worst, difference);
+    }
+
+    return worst;
 }
 } // namespace
 
@@ -108,54 +154,53 @@
 {
     struct Case
     {
-        float preGain, makeUp, mix, coefficient, amplitude;
+        DriveSettings settings;
+        float amplitude;
+        int blockSize;
     };
 
     const Case cases[] = {
-        { 1.0f, 1.0f, 1.0f, 1.0f, 0.8f },        // amount 0, mix 100, tone wide open: tanh of the input
-        { 1.0f, 1.0f, 1.0f, 0.39f, 0.8f },       // low-passed by the tone
-        { 40.0f, 0.25782f, 1.0f, 0.9f, 0.9f },   // full drive
-        { 5.7775f, 0.35325f, 0.5f, 0.4f, 0.5f }, // the defaults
-        { 12.0f, 0.3f, 0.0f, 0.5f, 0.7f },       // dry
+        { { 1.0f, 1.0f, 1.0f, 1.0f }, 0.8f, kBlock },        // amount 0, mix 100, tone wide open: tanh of the input
+        { { 1.0f, 1.0f, 1.0f, 0.39f }, 0.8f, kBlock },       // low-passed by the tone
+        { { 40.0f, 0.25782f, 1.0f, 0.9f }, 0.9f, kBlock },   // full drive
+        { { 5.7775f, 0.35325f, 0.5f, 0.4f }, 0.5f, kBlock }, // the defaults
+        { { 5.7775f, 0.35325f, 0.5f, 0.4f }, 0.5f, 1 },      // the same, one sample per call
+        { { 5.7775f, 0.35325f, 0.5f, 0.4f }, 0.5f, 37 },     // the same, in odd blocks
+        { { 12.0f, 0.3f, 0.0f, 0.5f }, 0.7f, kBlock },       // dry
     };
 
     for (const auto rate : { 44100.0, 48000.0, 96000.0 })
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (testing::Message() << rate << " Hz, pre-gain " << c.preGain << ", mix " << c.mix
-                                             << ", coefficient " << c.coefficient);
+            SCOPED_TRACE (testing::Message()
+                          << rate << " Hz, pre-gain " << c.settings.preGain << ", mix " << c.settings.mix
+                          << ", coefficient " << c.settings.coefficient << ", blocks of " << c.blockSize);
             DriveShaper drive;
             drive.prepare (rate, 2);
-            drive.preGain = c.preGain;
-            drive.makeUpGain = c.makeUp;
-            drive.mix = c.mix;
-            drive.toneCoefficient = c.coefficient;
-
-            const auto input = sine (220.0, rate, c.amplitude, (int) (0.1 * rate));
-            // Both channels carry the same input, so one reference serves for both, and a filter
-            // state shared between them would show as a difference.
-            std::array<std::vector<float>, 2> signal { input, input };
-            float* channels[] = { signal[0].data(), signal[1].data() };
+            applySettings (c.settings, drive);
+
+            const auto numSamples = (int) (0.1 * rate);
+            // The channels carry different sines, so a filter state shared between them and samples
+            // taken from the other channel would both show as a difference.
+            const StereoSignal input { sine (220.0, rate, c.amplitude, numSamples),
+                                       sine (330.0, rate, 0.5f * c.amplitude, numSamples) };
+            auto signal = input;
 
             // The last block may be short: 4800 samples at 48 kHz make nine blocks of 512 and one
             // of 192. The reference runs in one go, so a state lost between blocks would show.
-            for (int done = 0; done < (int) input.size(); done += kBlock)
-                drive.process (channels, 2, done, std::min (kBlock, (int) input.size() - done));
-
-            const auto expected = referenceDrive (input, c.preGain, c.makeUp, c.mix, c.coefficient);
-            auto worst = 0.0f;
-
-            for (size_t i = 0; i < input.size(); ++i)
-                for (const auto& channel : signal)
-                    worst = std::max (worst, std::abs (channel[i] - expected[i]));
-
-            EXPECT_LT (worst, 1.0e-5f);
-
-            // A fully dry mix must return the input exactly, not just within the tolerance: the
-            // wet part is multiplied by 0 and the dry part by 1.
-            if (c.mix == 0.0f)
+            processInBlocks (drive, signal, c.blockSize);
+
+            for (size_t channel = 0; channel < input.size(); ++channel)
             {
-                EXPECT_EQ (signal[0], input);
+                const auto expected = referenceDrive (input[channel], c.settings);
+                EXPECT_LT (worstDifference (signal[channel], expected), 1.0e-5f) << "channel " << channel;
+
+                // A fully dry mix must return the input exactly, not just within the tolerance: the
+                // wet part is multiplied by 0 and the dry part by 1.
+                if (c.settings.mix == 0.0f)
+                {
+                    EXPECT_EQ (signal[channel], input[channel]);
+                }
             }
         }
 }
@@ -203,6 +248,61 @@
     sample = 0.0f;
     drive.process (channel, 1, 0, 1);
     EXPECT_EQ (sample, 0.0f);
+
+    // Preparing again empties the state too.
+    sample = 1.0f;
+    drive.process (channel, 1, 0, 1);
+    EXPECT_FLOAT_EQ (sample, 0.5f * std::tanh (1.0f));
+    drive.prepare (48000.0, 1);
+    sample = 0.0f;
+    drive.process (channel, 1, 0, 1);
+    EXPECT_EQ (sample, 0.0f);
+}
+
+TEST (DriveShaper, LeavesSamplesOutsideItsRangeAlone)
+{
+    struct Case
+    {
+        int start, count;
+    };
+
+    // The whole signal, its beginning, a part in the middle, the last sample alone, and nothing.
+    const Case cases[] = { { 0, 64 }, { 0, 10 }, { 17, 30 }, { 63, 1 }, { 20, 0 } };
+    // These settings turn 0.5 into values between 0.23 and 0.35, so a sample left alone cannot pass
+    // for a driven one.
+    const DriveSettings settings { 8.0f, 0.3f, 0.75f, 0.5f };
+    const StereoSignal input { std::vector<float> (64, 0.5f), std::vector<float> (64, -0.5f) };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.count << " samples from " << c.start);
+        DriveShaper drive;
+        drive.prepare (48000.0, 2);
+        applySettings (settings, drive);
+        auto signal = input;
+        float* channels[] = { signal[0].data(), signal[1].data() };
+        drive.process (channels, 2, c.start, c.count);
+
+        for (size_t channel = 0; channel < input.size(); ++channel)
+        {
+            const auto first = input[channel].begin() + c.start;
+            const auto driven = referenceDrive (std::vector<float> (first, first + c.count), settings);
+
+            for (int i = 0; i < 64; ++i)
+            {
+                const auto sample = signal[channel][(size_t) i];
+
+                if (i >= c.start && i < c.start + c.count)
+                {
+                    EXPECT_NEAR (sample, driven[(size_t) (i - c.start)], 1.0e-5f) << channel << " " << i;
+                }
+                else
+                {
+                    EXPECT_EQ (sample, input[channel][(size_t) i]) << channel << " " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST (DriveShaper, AbsurdSettingsStayWithinFullScale)
@@ -229,6 +329,48 @@
         EXPECT_TRUE (std::isfinite (testsignals::rms (buffer, 0)));
         EXPECT_TRUE (std::isfinite (testsignals::rms (buffer, 1)));
     }
+}
+
+TEST (DriveShaper, SettingsOutsideTheirRangeActAsItsNearerEnd)
+{
+    struct Case
+    {
+        const char* name;
+        float DriveSettings::*field;
+        float lowest, highest;
+    };
+
+    const Case cases[] = {
+        { "pre-gain", &DriveSettings::preGain, DriveShaper::kMinPreGain, DriveShaper::kMaxPreGain },
+        { "make-up", &DriveSettings::makeUp, 0.0f, 1.0f },
+        { "mix", &DriveSettings::mix, 0.0f, 1.0f },
+        { "coefficient", &DriveSettings::coefficient, 0.0f, 1.0f },
+    };
+
+    // One setting at a time leaves its range. The others stay where wet and dry are both heard: a
+    // mix held to 0, for one, would mute the wet part and hide the other three.
+    const DriveSettings inside { 3.0f, 0.5f, 0.6f, 0.4f };
+    const StereoSignal input { sine (220.0, 48000.0, 0.8f, 4800), sine (330.0, 48000.0, 0.4f, 4800) };
+
+    for (const auto& c : cases)
+        for (const auto beyond : { 0.5f, 1.0e30f })
+            for (const auto above : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << c.name << (above ? " above by " : " below by ") << beyond);
+                auto given = inside;
+                auto held = inside;
+                given.*(c.field) = above ? c.highest + beyond : c.lowest - beyond;
+                held.*(c.field) = above ? c.highest : c.lowest;
+
+                DriveShaper drive;
+                drive.prepare (48000.0, 2);
+                applySettings (given, drive);
+                auto signal = input;
+                processInBlocks (drive, signal, kBlock);
+
+                for (size_t channel = 0; channel < input.size(); ++channel)
+                    EXPECT_LT (worstDifference (signal[channel], referenceDrive (input[channel], held)), 1.0e-5f);
+            }
 }
 
 //==============================================================================
